When the number of captured log lines in DirectlyAndErrors is wrong, the failure gives only two counts and the test stops before its destroy check. Make the failure show the texts that were logged beside the expected ones, and let the rest of the test still run.

DirectlyAndErrors captures the log around a present call with a missing parent and a HideTargetView call with nullptr, and expects one line from each. It checks the count with ASSERT_EQ(lines.size(), 2u) and then compares lines[0].text and lines[1].text. The count has to be an assertion, because indexing a shorter vector would be undefined behaviour. However, that makes the most likely kind of failure the least informative one: the message holds only sizes, and the function returns before ScaleViewToZero is exercised, although that check has nothing to do with logging.

Suppose the missing parent logs an additional line, "x", before the null view is reported. Today the failure says that the size is 3 where 2 is expected, and "x" appears nowhere in it. If HideTargetView logs nothing, the size is 1, and the reader has to guess which of the two texts is absent. When both texts are compared as one vector, the first case prints all three strings, including "x", and the second prints a vector with only "targetTransformParent is null." in it, next to the expected pair.

I could stream the captured lines into the existing ASSERT_EQ, but that needs formatting code and still ends the test early. GoogleTest already prints the elements of a std::vector<std::string>, whereas a LogLine is a struct that it probably shows only as raw bytes. Copying out the text fields is therefore enough, and comparing whole vectors needs no indexing, so EXPECT_EQ is safe for any number of lines. After a mismatch, the test goes on to the destroy check.

The comparison is as strict as before: vector equality demands exactly two entries, the same texts and the same order. The log level stays unchecked, as it is today. The comment that explains why the size is asserted before indexing no longer holds, so it has to change too. The test now names std::string and std::vector itself, so it should include both headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -82,14 +84,18 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->LocalScale(), engine::Vec3(2, 2, 1)) << "shown at its final scale at once";
   engine::Log::StartCapture();
-  // Neither a missing parent nor a null view is fatal: each call logs one line and returns. The
-  // size is asserted below before the lines are indexed.
+  // Neither a missing parent nor a null view is fatal: each call logs one line and returns.
   EXPECT_EQ(game::GUIView::PresentPopoverViewFormPath("Canvas/Missing", "Test/Popup", {1, 1, 1}, {}), nullptr);
   game::GUIView::HideTargetView(nullptr);
-  auto lines = engine::Log::StopCapture();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "targetTransformParent is null.");
-  EXPECT_EQ(lines[1].text, "gameobject cann't be null");
+  std::vector<std::string> texts;
+  for (const auto& line : engine::Log::StopCapture()) texts.push_back(line.text);
+  const std::vector<std::string> expected = {
+      "targetTransformParent is null.",
+      "gameobject cann't be null",
+  };
+  // The texts are compared as a whole, so that a missing or additional line is reported with what
+  // was logged and not just as a wrong count.
+  EXPECT_EQ(texts, expected) << "one line for the missing parent, then one for the null view";
 
   // Destroy wins over deactivate.
   game::GUIView::ScaleViewToZero(v, 0.2f, true, false, true);
